Pressing Tab or Shift+Tab in the overlay does far more work than one step of the focus needs. Every press collects the controls of the panels twice, tests each control against one container after another, and sets the focus chain again pair by pair even when it is already in order. The key repeats while it is held down, so this cost recurs on the GUI thread. Make a press cheap when nothing has changed. The order of the controls, the control that takes the focus and the place of controls made later must stay as they are.

Tab in this overlay is handled by the overlay itself, so whatever focusNextPrevChild does is paid on each key press. Nobody types Tab fast enough to care about one press, but the key repeats when held, and the work happens on the GUI thread, which the 3-D view probably needs for its own drawing. That makes this the path in the overlay's focus handling where waste is repeated most often.

The first waste is that the controls are collected twice. Both focusNextPrevChild and enterFromView call orderFocusChain, which collects with controlsInTabOrder(false), and then tabOrder, which by its contract returns the enabled and shown controls and so has to collect again. The two collections walk the same focus chain and sort into the same lists. The second differs only in leaving out controls that are disabled or hidden.

The second waste is inside the walk. For each control the present loop asks the model list whether it is an ancestor, then each side menu tool panel through toolOf, then each panel in m_panels. A failing isAncestorOf climbs from the control all the way to its window, so the same few parent pointers are followed again for every container that turns out not to be the right one.

Take a button inside the status bar. StatusBarPanel is the last of the 14 panels, with index 13. Today its button climbs to the window once for the model list, once for each tool panel that exists and once for each of the 13 panels before it, and only the next test succeeds. With a table from container to list, the button climbs a single time and stops at the status bar, with one lookup per level.

The third waste is in orderFocusChain, which calls QWidget::setTabOrder for every neighbouring pair, whatever the chain looks like. After the first Tab the chain already has this order, and it keeps it until a control is made or moved. Asking nextInFocusChain first costs one pointer comparison per pair and lets the usual press change nothing at all.

Two small cases show that the check gives the same chain. With A, B and C already in that order, the present loop makes two setTabOrder calls and the new one makes none. Now let a new row R stand at the end, so the chain is A, B, C, R while the wanted order is A, R, B, C. The first pair differs, so R is put after A; the chain is then A, R, B, C, and the other two pairs already match. That is one call instead of three, with the same result.

Reusing one collection is only right if filtering it gives what the second walk gives. Setting the pairs in sequence places each control directly behind the previous one, so the controls stand in the chain as one unbroken run in the collected order. A second walk would meet them in that same sequence, and the sorting would return the same list. Leaving out the ones that fail takesTab therefore yields what tabOrder returns at that moment.

I want one rule for choosing a control's list, and the nearest container around it is the natural one. The present loop instead has a priority: model list, then tools, then panels. The two agree because the tool panels and the model list float in the overlay beside the panels rather than around them. Even if a tool panel were nested in the side menu, the climb would reach the tool panel first, which is also what the present priority chooses.

Two details of the old tests need care. isAncestorOf does not look past a window, so the climb has to stop there too, otherwise a control in a popup could be credited to the panel that owns the popup. And the panel loop accepts a control that is itself a panel, as the slice button probably is, so the climb must start at the control and not at its parent.

toolOf returns the first button whose panel contains the control. If two buttons ever shared one panel, a plain insert into the table would hand its controls to the later button. I do not expect such sharing, but checking contains before inserting a tool keeps the first button's claim at almost no cost. Null entries in m_panels, missing tool panels and a missing model list stay out of the table, just as they are skipped today.

I considered keeping the table or the finished order in the object between presses. That would save more, but it would need invalidating whenever a control is made, destroyed, shown or enabled, and a missed case would send the focus to the wrong control or to a dead pointer. It would also need new members in the class. A table built per call is about as large as the number of containers and holds nothing beyond the call, so it cannot go stale.

The class's interface does not need to move either. orderFocusChain and tabOrder keep their signatures, and the pieces shared between them can be local functions: one that chains a given list, and one that picks the controls Tab stops at. The main window calls enterFromView when Tab is pressed on the view, and it should get the same answer: false when a control here already has the focus or when no control can take it, true once one has taken it.

The order of steps in both callers has to stay. The chain is put in order before the check for an empty list, so a press that finds nothing to stop at still leaves the chain sorted. The whole list, including hidden and disabled controls, goes into the chain, while only the filtered one decides where the focus goes. Mixing the two up would push hidden controls out of their panel's place for a later mode.

Tests should compare results rather than time. One should check that tabOrder returns the same list before and after several Tab presses, and that the next press moves to the following entry. Another should add a model to the list and check that the list's controls still come right after the model button. A third should open a side menu tool panel and expect its controls behind the button that opens it. A disabled control should be passed over by the press yet keep its position in the focus chain, which nextInFocusChain lets a test read directly.

@@ -23,6 +23,7 @@
 #include "src/ui/view/SupportDlg.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -55,6 +56,43 @@
 // One Tab stops at now: the user can act on it and see it.
 bool takesTab(const QWidget* w, const QWidget* overlay) {
     return tabbable(w) && w->isEnabled() && w->isVisibleTo(overlay);
+}
+
+// Those of `controls` Tab stops at now, in the same order.
+QList<QWidget*> stopsAmong(const QList<QWidget*>& controls, const QWidget* overlay) {
+    QList<QWidget*> stops;
+    stops.reserve(controls.size());
+    for (QWidget* w : controls) {
+        if (takesTab(w, overlay)) {
+            stops << w;
+        }
+    }
+    return stops;
+}
+
+// Puts `controls` one after another in the toolkit's focus chain. A pair that
+// already stands so is left alone: on most Tabs that is every pair.
+void chainInOrder(const QList<QWidget*>& controls) {
+    for (int i = 1; i < controls.size(); ++i) {
+        if (controls[i - 1]->nextInFocusChain() != controls[i]) {
+            QWidget::setTabOrder(controls[i - 1], controls[i]);
+        }
+    }
+}
+
+// Containers of controls, each with the list its controls go to.
+using ControlLists = QHash<const QWidget*, QList<QWidget*>*>;
+
+// The list of the nearest container around `w`, which may be `w` itself;
+// null when there is none within its window.
+QList<QWidget*>* listFor(const QWidget* w, const ControlLists& lists) {
+    while (w) {
+        if (QList<QWidget*>* list = lists.value(w)) {
+            return list;
+        }
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,34 +291,33 @@
     // controls of each take their turn right after the button that opens it.
     constexpr int kTools = sidemenu::AutoLayout + 1;
     std::array<QList<QWidget*>, kTools> toolControls;
-    const auto toolOf = [this](const QWidget* w) {
-        for (int b = 0; b < kTools; ++b) {
-            const QWidget* tool = m_sideMenu->panel(sidemenu::Button(b));
-            if (tool && tool->isAncestorOf(w)) {
-                return b;
-            }
-        }
-        return -1;
-    };
+    // With the containers in one table, a single climb from a control finds
+    // the list it goes to.
+    ControlLists lists;
+    lists.reserve(PanelCount + kTools + 1);
+    for (int p = 0; p < PanelCount; ++p) {
+        if (m_panels[p]) {
+            lists.insert(m_panels[p], &byPanel[p]);
+        }
+    }
+    for (int b = 0; b < kTools; ++b) {
+        const QWidget* tool = m_sideMenu->panel(sidemenu::Button(b));
+        // A panel that two buttons shared would go with the first of them.
+        if (tool && !lists.contains(tool)) {
+            lists.insert(tool, &toolControls[b]);
+        }
+    }
+    // The model list floats below its button, outside the button's panel: its
+    // controls take their turn right after the button.
+    if (const QWidget* list = m_modelBtn->listWidget()) {
+        lists.insert(list, &modelList);
+    }
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (shownOnly ? !takesTab(w, this) : !tabbable(w)) {
             continue;
         }
-        // The model list floats below its button, outside the button's
-        // panel: its controls take their turn right after the button.
-        if (m_modelBtn->listWidget() && m_modelBtn->listWidget()->isAncestorOf(w)) {
-            modelList << w;
-            continue;
-        }
-        if (const int tool = toolOf(w); tool >= 0) {
-            toolControls[tool] << w;
-            continue;
-        }
-        for (int p = 0; p < PanelCount; ++p) {
-            if (m_panels[p] && (m_panels[p] == w || m_panels[p]->isAncestorOf(w))) {
-                byPanel[p] << w;
-                break;
-            }
+        if (QList<QWidget*>* list = listFor(w, lists)) {
+            *list << w;
         }
     }
     QList<QWidget*> order;
@@ -320,10 +357,7 @@
 // control. Controls made later (the rows of a list) join at the chain's end
 // until the next Tab puts them in their panel's place.
 void OverlayMenu::orderFocusChain() {
-    const QList<QWidget*> order = controlsInTabOrder(false);
-    for (int i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
-    }
+    chainInOrder(controlsInTabOrder(false));
 }
 
 bool OverlayMenu::enterFromView(bool next) {
@@ -331,8 +365,9 @@
     if (now && now->hasFocus()) {
         return false;
     }
-    orderFocusChain();
-    const QList<QWidget*> order = tabOrder();
+    const QList<QWidget*> controls = controlsInTabOrder(false);
+    chainInOrder(controls);
+    const QList<QWidget*> order = stopsAmong(controls, this);
     if (order.isEmpty()) {
         return false;
     }
@@ -342,8 +377,9 @@
 }
 
 bool OverlayMenu::focusNextPrevChild(bool next) {
-    orderFocusChain();
-    const QList<QWidget*> order = tabOrder();
+    const QList<QWidget*> controls = controlsInTabOrder(false);
+    chainInOrder(controls);
+    const QList<QWidget*> order = stopsAmong(controls, this);
     if (order.isEmpty()) {
         return false;
     }
